The indicator tests spell out the same facts again and again. A lamp's look is checked field by field, with a different selection of fields in each place. The status line's text and colour are separate checks, and the colour is left out after status -1. The two tables for the running and underlined tests each declare the same case type and write out the same rows of booleans. Please state each of these expectations once, so that the tests are easier to read and a partial check is harder to write. No existing check may be lost or weakened.

These tests describe three things: how a lamp looks, what the status line shows, and which of four indicators a value marks. None of the three has a name in the test code, so each test assembles it from raw fields. That is the duplication I want to remove, and it already has a cost, because the assembled checks do not agree with each other.

The lamp shows this best. In `LitAndDarkLooks`, a new lamp is only asked whether `IsLit` is false. The lit lamp is checked for fill, border and `IsLit`. The darkened lamp is checked for fill and border, but `IsLit` is never asked again. In `TestRunningLightsOneLampAtMost` the selection is different once more: `IsLit` and the border colour, but not the fill colour itself.

The status line has the same problem on a smaller scale. The text and `ForeColor` are checked on neighbouring lines in most places, but in `UnknownStatusChangesNothingShownButIsKept` the step with -1 checks only the text. The test's name promises that nothing shown changes and that the value is kept, yet for -1 neither the colour nor `status()` is looked at.

The two `ucTestRunning` tables repeat each other almost entirely. Both declare a local `Case` with an `int32_t` and a `std::array<bool, 4>`, and both spell out the rows for 1, 2, 3, 4 and 0 with identical booleans. The real difference is the value 5, which lights no lamp but underlines Analyzer and Generator. In a block of twenty-eight booleans per table, that difference is hard to see.

My first thought is a set of void helpers that contain the `EXPECT_EQ` calls, such as one that takes a lamp and a flag. I decide against that, because a failure inside such a helper is reported at the helper's line, so each caller then needs a `SCOPED_TRACE` to be identifiable. `LitAndDarkLooks` would call it several times in a row, which makes this a real nuisance.

Instead I let small functions return a comparable value and keep the assertions in the tests. `LookOf` returns a tuple of the `IsLit` result, the fill colour and the border colour. `ShownBy` returns a pair of text and colour. GoogleTest compares and prints tuples and pairs without further help, so a failure still points at the test's own line and shows all the parts together.

The expected looks are `kLitLook` and `kDarkLook`. I write their colours as literals, 0x00FF00 twice for lit and 0x8000000F with 0 for dark, because `LitAndDarkLooks` pins these numbers today. If I built them from `kColorLampGreen` and `kColorButtonFace`, a wrong value in one of those constants would slip through. The control's test, which now compares against the named colour constants, becomes slightly stricter by using the same literals.

In `LitAndDarkLooks` I keep the comparison with a lamp that was never lit, now as `LookOf(lamp)` against `LookOf(Shape{})`, next to the comparison with `kDarkLook`. The first carries the meaning that the comment states, and the second pins the actual numbers. The new lamp at the start is also compared with `kDarkLook`, which follows from the defaults of `Shape`. The width and height checks stay as they are.

For the tables I name the patterns: `kNone`, `kCableCal`, `kSystem`, `kAnalyzer`, `kGenerator` and `kAnalyzerAndGenerator`, all of one `Marks` type, with a shared `MarkCase`. The rows then read as {5, `kNone`} in one table and {5, `kAnalyzerAndGenerator`} in the other, and the difference is plain. I do not merge the two tests into one generic loop with a passed-in setter and getter. They check different properties, and the indirection would cost more than the few loop lines it saves.

The order of the rows has to stay. The lamp test sets 4 before the loop and then runs 1, 2, 3, 4, 5, 0 and -3 on the same control, so each step up to 5 also proves that the previous lamp goes dark. The underline test starts with 5, so the following 1 proves that two underlines are cleared. I keep both sequences and the messages with the value and the index.

Take status -1 as an example, after statuses 3 and 7. If a fault turned the colour black at that point while the text stayed, the present lines would compare only "Paused. Press Resume to continue..." and pass. With the new lines, `ShownBy(label)` gives that text with 0x000000, the expected pair has `kColorRed`, which is 0x0000FF, and the test fails. On correct code both sides are the same pair, and `status()` returns -1.

For the lamps, take `SetTestRunning(1)` right after the initial 4. Today lamp 0 must be lit with a green border, and lamps 1 to 3 must be unlit with a black border. Under the new lines, lamp 0 must equal (true, 0x00FF00, 0x00FF00) and the others (false, 0x8000000F, 0). A dark lamp left with some other fill that `IsLit` does not count as lit would probably pass today, and it would fail afterwards.

The unknown-status test becomes a loop over 7 and -1, with the expected pair written as a literal. I do not take it from the label after `SetStatus(3)`, because then a wrong paused text or colour would be compared with itself. The stricter checks rest on what the class documents: `status()` is the last value set, and values outside 0 to 6 change nothing shown.

What else has to change is small. The tuple and the pair need `<tuple>` and `<utility>`, while `std::array` and `std::string` already come with the controls header. The helpers sit in the anonymous namespace, so their short names cannot clash with other test sources at link time. In `CaptionShowsOnlyAtTheNextStatus` the counts of `Changed` stay separate checks, since they concern notification and not what the label shows.

@@ -1,25 +1,57 @@
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <utility>
 
 #include "controls/Indicators.hpp"
 
 namespace quillon {
 namespace {
 
+// How a lamp looks: whether it reads as lit, its fill colour and its border colour.
+using LampLook = std::tuple<bool, OleColor, OleColor>;
+const LampLook kLitLook(true, 0x00FF00, 0x00FF00);
+const LampLook kDarkLook(false, 0x8000000F, 0);
+
+LampLook LookOf(const Shape& lamp)
+{
+    return {IsLit(lamp), lamp.FillColor, lamp.BorderColor};
+}
+
+// What a status line shows: its text and the text's colour.
+using Shown = std::pair<std::string, OleColor>;
+
+Shown ShownBy(const ucStatusLabel& label)
+{
+    return {label.Text(), label.ForeColor()};
+}
+
+// Which indicators are marked (lit or underlined): Cable Cal, System, Analyzer, Generator.
+using Marks = std::array<bool, 4>;
+constexpr Marks kNone = {false, false, false, false};
+constexpr Marks kCableCal = {true, false, false, false};
+constexpr Marks kSystem = {false, true, false, false};
+constexpr Marks kAnalyzer = {false, false, true, false};
+constexpr Marks kGenerator = {false, false, false, true};
+constexpr Marks kAnalyzerAndGenerator = {false, false, true, true};
+
+// A value set on the control and the indicators it marks.
+struct MarkCase
+{
+    int32_t value;
+    Marks marks;
+};
+
 TEST(SetIndicator, LitAndDarkLooks)
 {
     Shape lamp;
-    EXPECT_FALSE(IsLit(lamp));
+    EXPECT_EQ(LookOf(lamp), kDarkLook);
     SetIndicator(lamp, true);
-    EXPECT_EQ(lamp.FillColor, 0x00FF00u);
-    EXPECT_EQ(lamp.BorderColor, 0x00FF00u);
-    EXPECT_TRUE(IsLit(lamp));
+    EXPECT_EQ(LookOf(lamp), kLitLook);
     SetIndicator(lamp, false);
     // Darkened, a lamp looks exactly like one never lit.
-    const Shape never;
-    EXPECT_EQ(lamp.FillColor, never.FillColor);
-    EXPECT_EQ(lamp.BorderColor, never.BorderColor);
-    EXPECT_EQ(lamp.FillColor, 0x8000000Fu);
-    EXPECT_EQ(lamp.BorderColor, 0u);
+    EXPECT_EQ(LookOf(lamp), LookOf(Shape{}));
+    EXPECT_EQ(LookOf(lamp), kDarkLook);
     EXPECT_EQ(lamp.WidthTwips, 135);
     EXPECT_EQ(lamp.HeightTwips, 135);
 }
@@ -46,8 +78,7 @@
         label.SetCaption("Done with test.");
         label.SetStatus(c.status);
         EXPECT_EQ(label.status(), c.status);
-        EXPECT_EQ(label.Text(), c.text) << c.status;
-        EXPECT_EQ(label.ForeColor(), c.color) << c.status;
+        EXPECT_EQ(ShownBy(label), Shown(c.text, c.color)) << c.status;
     }
 }
 
@@ -58,12 +89,10 @@
     int changes = 0;
     label.Changed = [&] { ++changes; };
     label.SetCaption("Next Command:  sa:freq 900");
-    EXPECT_EQ(label.Text(), "Running...");
-    EXPECT_EQ(label.ForeColor(), kColorBlue);
+    EXPECT_EQ(ShownBy(label), Shown("Running...", kColorBlue));
     EXPECT_EQ(changes, 0);
     label.SetStatus(5);
-    EXPECT_EQ(label.Text(), "Next Command:  sa:freq 900");
-    EXPECT_EQ(label.ForeColor(), kColorBlack);
+    EXPECT_EQ(ShownBy(label), Shown("Next Command:  sa:freq 900", kColorBlack));
     EXPECT_EQ(changes, 1);
 }
 
@@ -71,12 +100,12 @@
 {
     ucStatusLabel label;
     label.SetStatus(3);
-    label.SetStatus(7);
-    EXPECT_EQ(label.status(), 7);
-    EXPECT_EQ(label.Text(), "Paused. Press Resume to continue...");
-    EXPECT_EQ(label.ForeColor(), kColorRed);
-    label.SetStatus(-1);
-    EXPECT_EQ(label.Text(), "Paused. Press Resume to continue...");
+    const Shown paused("Paused. Press Resume to continue...", kColorRed);
+    for (const int32_t unknown : {7, -1}) {
+        label.SetStatus(unknown);
+        EXPECT_EQ(label.status(), unknown);
+        EXPECT_EQ(ShownBy(label), paused) << unknown;
+    }
 }
 
 TEST(ucStatusLabel, ControlIsAlwaysTheLabelsSize)
@@ -121,15 +150,14 @@
 
 TEST(ucTestRunning, TestRunningLightsOneLampAtMost)
 {
-    struct Case
-    {
-        int32_t value;
-        std::array<bool, 4> lit;  // Cable Cal, System, Analyzer, Generator
-    };
-    const Case cases[] = {
-        {1, {true, false, false, false}},   {2, {false, true, false, false}},  {3, {false, false, true, false}},
-        {4, {false, false, false, true}},   {5, {false, false, false, false}}, {0, {false, false, false, false}},
-        {-3, {false, false, false, false}},
+    const MarkCase cases[] = {
+        {1, kCableCal},
+        {2, kSystem},
+        {3, kAnalyzer},
+        {4, kGenerator},
+        {5, kNone},
+        {0, kNone},
+        {-3, kNone},
     };
     ucTestRunning control;
     control.SetTestRunning(4);
@@ -137,30 +165,28 @@
         control.SetTestRunning(c.value);
         for (size_t i = 0; i < 4; ++i) {
             const Shape& lamp = control.Indicators()[i].Lamp;
-            EXPECT_EQ(IsLit(lamp), c.lit[i]) << c.value << " lamp " << i;
-            EXPECT_EQ(lamp.BorderColor, c.lit[i] ? kColorLampGreen : kColorBlack) << c.value << " lamp " << i;
+            EXPECT_EQ(LookOf(lamp), c.marks[i] ? kLitLook : kDarkLook) << c.value << " lamp " << i;
         }
     }
 }
 
 TEST(ucTestRunning, UnderlineMarksTheSelectedTest)
 {
-    struct Case
-    {
-        int32_t value;
-        std::array<bool, 4> underlined;
-    };
-    const Case cases[] = {
-        {5, {false, false, true, true}},   {1, {true, false, false, false}}, {2, {false, true, false, false}},
-        {3, {false, false, true, false}},  {4, {false, false, false, true}}, {0, {false, false, false, false}},
-        {9, {false, false, false, false}},
+    const MarkCase cases[] = {
+        {5, kAnalyzerAndGenerator},
+        {1, kCableCal},
+        {2, kSystem},
+        {3, kAnalyzer},
+        {4, kGenerator},
+        {0, kNone},
+        {9, kNone},
     };
     ucTestRunning control;
     for (const auto& c : cases) {
         control.SetUnderline(c.value);
         EXPECT_EQ(control.Underline(), c.value);
         for (size_t i = 0; i < 4; ++i)
-            EXPECT_EQ(control.Indicators()[i].Underlined, c.underlined[i]) << c.value << " label " << i;
+            EXPECT_EQ(control.Indicators()[i].Underlined, c.marks[i]) << c.value << " label " << i;
     }
 }
 
